When a host or client shuts down, the farewell promised by the `Transporte` destructor can fail in three ways. A client that leaves just after connecting stops without waiting for its last packets to be acknowledged. A player whose connection completes while the host is still saying goodbye is admitted as usual, prolongs the shutdown and hears no goodbye. A lost goodbye is retried at ever longer intervals, also when a single peer is closed. Queued packets should get their fair wait, such a late arrival should be told that the host has closed, and goodbyes should be retried promptly.

The destructor's contract is that queued packets are delivered and every peer hears a goodbye, within `kEsperaDespedidaMs`. The loop in `Bucle` tries to honour it: once `parar` is seen, it calls `enet_peer_disconnect_later` on everything in `peers`, then keeps servicing ENet until `ids` is empty, the limit passes, or no peer has been heard from for `kSilencioDespedidaMs`. I see three places where this goes wrong, and they share one purpose, so I want to fix them together.

The first is the silence test. It compares the current ENet time with `peer->lastReceiveTime`, and ENet keeps that field at zero until the peer acknowledges something for the first time. On a client, the handshake itself does not set it, so for roughly the first round trip after `Conectado` the field still holds zero. The present code reads that zero as a real timestamp, and therefore as an enormous silence.

Take a client that receives `Conectado`, queues one packet and is destroyed at once, with `enet_time_get()` returning 500000000. Under the present lines, `ENET_TIME_DIFFERENCE` against 0 is a huge number whichever way it handles wraparound, so `oye` stays false and the loop breaks on the very turn the farewell starts. That break comes before `enet_host_service`, so the packet gets no chance of being resent if it is lost. The goodbye is deferred behind that packet, so it probably never leaves, and the host has to wait for its timeout.

Under the new lines, a zero is replaced by `inicioDespedida`, the ENet time at which the farewell began. In the same example the difference is about 0 ms, `Despedido` returns false, and the loop keeps servicing. If the host never answers, the difference reaches `kSilencioDespedidaMs` and the wait ends as it would for any silent peer. A peer that has acknowledged something is judged by its own timestamp, exactly as now, so a player who quits during an outage still does not wait for the full limit.

The second problem is a connection that completes during the farewell. `despidiendo` is a local variable of `Bucle`, so `Atender` cannot know that the host is leaving. If there is room, it gives the newcomer an id and treats it as an ordinary player, although the game thread is already blocked in the destructor. The newcomer enters `ids` after the goodbyes have been issued, so nobody says goodbye to it, and its fresh acknowledgements keep the silence test from ending the wait. It probably lasts until the `kSaludoMs` check drops it without an answer, and the player is left waiting for a timeout.

The existing path for a full game already has the right shape: send a `Rechazo` on the control channel, call `enet_peer_disconnect_later`, and record the peer as -1 in `ids`. I reuse it by widening its condition to cover the farewell and choosing the reason. `Rechazo::Cerrada` exists in the protocol and means that the host stopped hosting, so nothing changes on the wire. While the host is leaving, `Cerrada` takes precedence over `Lleno`, because a free seat would not help the player. I considered resetting the newcomer silently, which is simpler, but the player would then learn nothing until the timeout.

Two limits of this path are worth stating. The check for room among waiting connections still runs first, so a connection it drops gets no answer, as today. A refused newcomer also stays in `ids` until its goodbye is acknowledged, so it can hold the farewell for a moment, but `limiteDespedida` is fixed when the farewell starts and newcomers cannot move it. A client does not reach this branch at all, because the condition keeps its `!cliente` guard.

The third problem is in `Topar`. It caps resend delays for peers in `ENET_PEER_STATE_CONNECTED` and `ENET_PEER_STATE_DISCONNECT_LATER`, but once the queued packets are delivered, ENet moves the peer to `ENET_PEER_STATE_DISCONNECTING` and sends the goodbye as a reliable command of its own. That command is skipped, so its delay doubles without a ceiling. This matters most in the farewell, where an unacknowledged goodbye means growing silence, and the silence test may give up after very few attempts.

With a round trip of 100 ms, `tope` is the larger of 250 and 200, so 250 ms. A goodbye whose delay starts at 200 ms and keeps being lost is retried today after roughly 200, 400, 800 and 1600 ms. With the extra state included, the stored delay is brought back to 250 ms each time `Topar` runs, so the retries stay a fraction of a second apart. The same cap applies to a peer closed with `Cerrar` while the host keeps running, which is desirable for the same reason.

For the structure, `despidiendo`, the start time and the limit become members of `Estado`, among the fields that only the thread touches, so no lock is needed. The start of the farewell and the decision to end it move into `Despedir` and `Despedido`, which leaves `Bucle` with two short lines in the same position after the orders are processed. That position matters, because packets queued before the destructor must be in ENet before the goodbye. Passing a flag into `Atender` would also work, but the silence test needs the start time as well, and members keep the three values together.

I deliberately do not alter what happens when the limit or the silence ends the wait with packets still undelivered. The remaining peers still find out by timeout, and turning that into a polite goodbye would tell them that nothing was lost when something was.

A test for the first case should connect a client through a relay that drops its first data packets, queue a packet right after `Conectado`, destroy the client, and expect the host to receive the packet and then a `Desconectado` with `perdido` false. For the second, one client should keep a host's farewell open while another connects, and the latter should receive `Rechazo::Cerrada` followed by a polite close. For the third, dropping the first few goodbyes after `Cerrar` should still give a prompt, polite `Desconectado` on the other side.

@@ -110,6 +110,10 @@
     uint32_t ultimoAviso = 0;
     bool avisado = false;
     uint32_t ultimaRevision = 0;
+    // Leaving: since when (ENet's clock), and until when at most the last packets are waited for.
+    bool despidiendo = false;
+    uint32_t inicioDespedida = 0;
+    std::chrono::steady_clock::time_point limiteDespedida{};
 
     ~Estado() {
         if (host) enet_host_destroy(host);
@@ -140,6 +144,8 @@
     void Revisar();
     void Avisar(bool ya);
     void Topar();
+    void Despedir();
+    bool Despedido() const;
 };
 
 // ---- the thread ----
@@ -220,7 +226,10 @@
 void Transporte::Estado::Topar() {
     for (size_t i = 0; i < host->peerCount; ++i) {
         ENetPeer* p = &host->peers[i];
-        if (p->state != ENET_PEER_STATE_CONNECTED && p->state != ENET_PEER_STATE_DISCONNECT_LATER) continue;
+        // Disconnecting, what is waiting for an answer is the goodbye itself: it must not lag either.
+        if (p->state != ENET_PEER_STATE_CONNECTED && p->state != ENET_PEER_STATE_DISCONNECT_LATER &&
+            p->state != ENET_PEER_STATE_DISCONNECTING)
+            continue;
         const enet_uint32 tope = std::max<enet_uint32>(kReenvioTopeMs, 2 * p->roundTripTime);
         for (ENetListIterator it = enet_list_begin(&p->sentReliableCommands);
              it != enet_list_end(&p->sentReliableCommands); it = enet_list_next(it)) {
@@ -254,9 +263,12 @@
                     return;
                 }
             }
-            if (!cliente && dentro >= maxPares) {
-                // Full: say so on the control channel, then close after it is delivered.
-                const std::vector<uint8_t> b = Codificar(Rechazo{Rechazo::Lleno, ""});
+            if (!cliente && (despidiendo || dentro >= maxPares)) {
+                // Leaving or full: say so on the control channel, then close after it is
+                // delivered. Taken as a player while leaving, a newcomer would hold the
+                // farewell back and never hear the goodbye.
+                const Rechazo::Motivo motivo = despidiendo ? Rechazo::Cerrada : Rechazo::Lleno;
+                const std::vector<uint8_t> b = Codificar(Rechazo{motivo, ""});
                 enet_peer_send(ev.peer, kCanalControl, enet_packet_create(b.data(), b.size(), ENET_PACKET_FLAG_RELIABLE));
                 enet_peer_disconnect_later(ev.peer, kAdios);
                 ids[ev.peer] = -1;
@@ -334,10 +346,34 @@
     }
 }
 
+// Starts the farewell: a goodbye to every peer, after the packets already queued for it.
+void Transporte::Estado::Despedir() {
+    despidiendo = true;
+    inicioDespedida = enet_time_get();
+    limiteDespedida = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEsperaDespedidaMs);
+    for (auto& [id, peer] : peers) {
+        cerrando.insert(peer);
+        enet_peer_disconnect_later(peer, kAdios);
+    }
+}
+
+// Whether the farewell is over: every peer gone, the time up, or all those left silent.
+bool Transporte::Estado::Despedido() const {
+    if (ids.empty() || std::chrono::steady_clock::now() >= limiteDespedida) return true;
+    // A peer still taking its last packets keeps answering; one silent for a while
+    // is not coming back in time (the player closed the game during an outage).
+    const uint32_t ahora = enet_time_get();
+    for (const auto& [peer, id] : ids) {
+        // ENet leaves the time at zero until the peer's first acknowledgement: one that has
+        // just connected is not silent yet, and its wait counts from the farewell's start.
+        const uint32_t oido = peer->lastReceiveTime ? peer->lastReceiveTime : inicioDespedida;
+        if (ENET_TIME_DIFFERENCE(ahora, oido) < kSilencioDespedidaMs) return false;
+    }
+    return true;
+}
+
 void Transporte::Estado::Bucle() {
     using Reloj = std::chrono::steady_clock;
-    bool despidiendo = false;
-    Reloj::time_point limite{};
     auto medir = Reloj::now();
     while (true) {
         // Read before taking the orders: whatever the game queued before it asked to stop
@@ -370,25 +406,9 @@
                 enet_packet_destroy(p);
             }
         }
-        if (pararYa && !despidiendo) {
-            // Orders queued before the destructor ran are in ENet now: goodbye after them.
-            despidiendo = true;
-            limite = Reloj::now() + std::chrono::milliseconds(kEsperaDespedidaMs);
-            for (auto& [id, peer] : peers) {
-                cerrando.insert(peer);
-                enet_peer_disconnect_later(peer, kAdios);
-            }
-        }
-        if (despidiendo) {
-            if (ids.empty() || Reloj::now() >= limite) break;
-            // A peer still taking its last packets keeps answering; one silent for a while
-            // is not coming back in time (the player closed the game during an outage).
-            const uint32_t ahora = enet_time_get();
-            bool oye = false;
-            for (const auto& [peer, id] : ids)
-                if (ENET_TIME_DIFFERENCE(ahora, peer->lastReceiveTime) < kSilencioDespedidaMs) oye = true;
-            if (!oye) break;
-        }
+        // Orders queued before the destructor ran are in ENet now: goodbye after them.
+        if (pararYa && !despidiendo) Despedir();
+        if (despidiendo && Despedido()) break;
 
         ENetEvent ev;
         int r = enet_host_service(host, &ev, 1);
